launchDetached can tell its caller whether the started program exited with status 0, but the tests check only whether a launch starts. Please cover that report for a program that succeeds and for one that fails, because the result callers receive for an opened link probably rests on it.

launchDetached has two separate answers. Its return value says whether the program could be started, and its optional onExit callback says, on a helper thread, whether the program exited with status 0. The checks at the end of the launch test look at the first answer only: an unknown program name and an empty argument list both return false, and neither call passes a callback. If the exit status were inverted or the callback were dropped, these checks would still pass. The openExternalLink overload with onResult reports false when the opener ends in failure, so it probably depends on this callback.

I test launchDetached directly instead of going through that overload. The overload delivers its result on the message thread, which would need a running message loop, and an unhooked link could start a real browser. I use touch for both outcomes, since one program can succeed or fail depending only on its path. With the target "file" in an existing temporary folder, touch exits with status 0 and the callback should receive true. With "missing/file", the parent folder does not exist, so touch starts but exits with a nonzero status. The launch must then still return true while the callback receives false. That second case is the one that separates the two answers.

The callback arrives on another thread, so the test needs safe hand-over and a bounded wait. A std::promise with its future provides both, and a five-second limit turns a lost callback into a failure instead of a hang. std::function needs a copyable target and a promise cannot be copied, so the lambda holds it through a std::shared_ptr. This also keeps the promise alive if the wait fails and the callback comes after the test has returned.

I leave open whether onExit runs when nothing could be started, because the header does not promise either behaviour. The test needs only the future and memory headers in addition, and it removes its temporary folder at the end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -115,5 +117,24 @@
     EXPECT_FALSE(detail::launchDetached({}));
 }
 
+TEST(ExternalLinks, LaunchReportsHowTheProgramEnded)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE(folder.getFile().createDirectory());
+    // touch starts both times, but cannot create a file in a folder that does not exist.
+    for (const bool succeeds : {true, false})
+    {
+        const juce::File target = folder.getFile().getChildFile(succeeds ? "file" : "missing/file");
+        // Shared with the callback, which may still come after a wait that gave up.
+        const auto ended = std::make_shared<std::promise<bool>>();
+        auto result = ended->get_future();
+        ASSERT_TRUE(detail::launchDetached({"touch", target.getFullPathName().toStdString()},
+                                           [ended](bool succeeded) { ended->set_value(succeeded); }));
+        ASSERT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        EXPECT_EQ(result.get(), succeeds);
+    }
+    folder.getFile().deleteRecursively();
+}
+
 } // namespace
 } // namespace zavrin::ui
